The text draw test looks at a single frame after the text is made and a single frame after the character set is loaded again, always with one short string holding one ':'. Extra draws that appear on a later frame, when the text is destroyed and made anew, or when several such glyphs stand in one string would go unnoticed. Cover those cases, with the set's atlas having room and with it full, and check that the picture stays the same until the set is loaded again. Also confirm that a frame without texts makes no draws, because the counts rest on that.

The present test builds a session with room left in the atlas and one where a long filler text has used that room up. It takes two frames from each: one after the probe text is made, and one after `load_character_set` is called again with "\u00e9". It expects 1 draw in each frame when the atlas has room and 2 draws when the glyph has gone to a page. That describes the first use of a glyph well, but a text normally stays on screen for many frames, and the test says nothing about the second one.

The gap matters because first use is a special moment. A glyph could be placed correctly when it is first rendered and then be handled differently on the next frame, or when a new text asks for a glyph that is already there. With the present lines, `d.frames[0]` is followed directly by the second load, so a draw count that rises from 1 to 2 on the next frame would pass. The same holds for a text that is destroyed and made again with the same string.

I therefore extend the sequence inside the existing `draw` lambda from two frames to four: the first frame, the next one with nothing changed, one after the text is destroyed and made anew, and one after the set is loaded again. A separate test for each step would need the filler and both sessions set up again every time. One sequence also keeps each frame from the session with room comparable with its counterpart from the full one, which is the comparison the test already relies on.

The probe string is the second weakness. "Time 0:00" holds one ':' between glyphs of the default set. In the full case it gives 2 draws, which already shows that the set's glyphs on both sides of the ':' share a draw, since splitting at each change of texture would give 3. It does not show what repeated page glyphs cost. "Laps 1:23:45 2:34:56" holds four ':' and its other characters are all in the default set, so the expected counts are still 1 with room and 2 without. A pass that issued a draw for each ':' would give 5 in the full case, and one that split at each change would give 9.

As the values go, the present lines record `draws` as {1, 1} for "Time 0:00" with room and {2, 2} without. The new lines expect {1, 1, 1, 1} and {2, 2, 2, 2}, and the same two rows for the longer string. The expectations for the first load and the second load are the ones that stand today. The two added in between follow from them: nothing in those steps introduces a new glyph, and even if the page glyph were rendered again, the room is still full, so it would land in a page.

Pictures need more care than counts. The first three frames show the same string at the same place with no load in between, so I can require the second and third to equal the first. I do not require that of the fourth. Loading the set again might change something about the line besides where its glyphs are stored, and this test has no business deciding that. For the fourth frame I keep the comparison that exists, the session with room against the full one, together with the check that more than 200 pixels show ink. These two checks now apply to all four frames. Comparing the room frames with each other is enough, because each page frame is already compared with its room counterpart.

Destroying a text takes a group argument and an id passed by address, and the test now needs it in two places: for the filler and for the probe. I put that call into the small helper `destroy_text`, which passes the same zero group as the filler's destruction does today. The lambda also has to keep the id that `session.text` returns for the probe, which it currently discards.

The counts also rest on an assumption worth pinning: in a frame of texts alone, every `glDrawElements` call belongs to the text pass. It follows from the present expectation of exactly 1 draw while text is visible, but if another pass started drawing, the failure would look like a text problem. A small test that loads a session, makes no group or text and expects 0 draws points to the right cause.

I leave out a count for several texts in one group, since the existing checks do not settle whether those share a draw. The cost of the change is run time: the main test opens four sessions instead of two, and the empty-frame test opens one more. Both probes carry a trace, as does the frame index, so a failure names the string and the step that broke.

@@ -20,6 +20,12 @@
 using tarrow_test::renderer_session;
 using tarrow_test::rgba;
 
+void destroy_text(renderer_session& session, uint32_t id)
+{
+    uint32_t no_group = 0;
+    session.call("renderer_gl.text_destroy", {&no_group, &id});
+}
+
 // A frame, and into *draws its glDrawElements calls: in a frame of texts
 // alone, the text pass's draws.
 std::vector<rgba> counted_frame(renderer_session& session, int* draws)
@@ -34,10 +40,11 @@
 // has right of its glyphs while it lasts, and are drawn with the set's
 // glyphs in one draw; once it is full, into a page of their own, a second
 // draw, which draws the same picture. A set loaded again renders those of
-// its old atlas anew into its new atlas's room.
+// its old atlas anew into its new atlas's room. Neither a further frame, nor
+// the text made anew, nor more of such glyphs in it take more draws.
 TEST(GlTextDraws, GlyphsOnFirstUseShareTheSetsAtlasWhileItHasRoom)
 {
-    const wchar_t* const probe = L"Time 0:00"; // the ':' is not in the default set
+    const wchar_t* const probes[] = {L"Time 0:00", L"Laps 1:23:45 2:34:56"}; // the ':' is not in the default set
     std::wstring filler; // Latin Extended-A, Greek, Cyrillic: more glyphs than the room holds
     for (const auto& [from, to] : {std::pair{0x100, 0x180}, std::pair{0x391, 0x3CA}, std::pair{0x400, 0x500}}) {
         for (int c = from; c < to; ++c) {
@@ -45,38 +52,56 @@
         }
     }
     struct drawn {
-        std::vector<rgba> frames[2];
-        int draws[2] = {0, 0};
+        // The first frame, the next, one with the text made anew, one with the set loaded again.
+        std::vector<rgba> frames[4];
+        int draws[4] = {0, 0, 0, 0};
     };
-    const auto draw = [&](bool room_filled) {
+    const auto draw = [&](const wchar_t* probe, bool room_filled) {
         drawn d;
         renderer_session session;
         EXPECT_TRUE(session.load());
         const uint32_t group = session.text_group(k_font_path, 9);
         session.load_character_set(group, nullptr);
         if (room_filled) {
-            uint32_t filling = session.text(group, false, -0.95f, -0.5f, filler.c_str());
+            const uint32_t filling = session.text(group, false, -0.95f, -0.5f, filler.c_str());
             session.frame();
-            uint32_t no_group = 0;
-            session.call("renderer_gl.text_destroy", {&no_group, &filling});
+            destroy_text(session, filling);
         }
+        const uint32_t probing = session.text(group, false, -0.95f, 0.6f, probe);
+        d.frames[0] = counted_frame(session, &d.draws[0]);
+        d.frames[1] = counted_frame(session, &d.draws[1]);
+        destroy_text(session, probing);
         session.text(group, false, -0.95f, 0.6f, probe);
-        d.frames[0] = counted_frame(session, &d.draws[0]);
+        d.frames[2] = counted_frame(session, &d.draws[2]);
         session.load_character_set(group, L"\u00e9");
-        d.frames[1] = counted_frame(session, &d.draws[1]);
+        d.frames[3] = counted_frame(session, &d.draws[3]);
         return d;
     };
-    const drawn in_room = draw(false);
-    const drawn in_page = draw(true);
-    EXPECT_EQ(in_room.draws[0], 1);
-    EXPECT_EQ(in_page.draws[0], 2);
-    EXPECT_EQ(in_room.draws[1], 1); // rendered again into the new atlas's room
-    EXPECT_EQ(in_page.draws[1], 2); // a page's glyphs stay in their page
-    for (int i = 0; i < 2; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_TRUE(in_room.frames[i] == in_page.frames[i]);
-        EXPECT_GT(find_extent(in_room.frames[i], {0, 0, 799, 599}, is_ink).count, 200);
+    for (const wchar_t* const probe : probes) {
+        SCOPED_TRACE(probe);
+        const drawn in_room = draw(probe, false);
+        const drawn in_page = draw(probe, true);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(in_room.draws[i], 1); // in the last, rendered again into the new atlas's room
+            EXPECT_EQ(in_page.draws[i], 2); // a page's glyphs stay in their page
+            EXPECT_TRUE(in_room.frames[i] == in_page.frames[i]);
+            EXPECT_GT(find_extent(in_room.frames[i], {0, 0, 799, 599}, is_ink).count, 200);
+        }
+        EXPECT_TRUE(in_room.frames[1] == in_room.frames[0]);
+        EXPECT_TRUE(in_room.frames[2] == in_room.frames[0]);
     }
 }
 
+// No other pass draws in a frame without texts, so the draws counted above
+// are the text pass's.
+TEST(GlTextDraws, AFrameWithoutTextsMakesNoDraws)
+{
+    renderer_session session;
+    ASSERT_TRUE(session.load());
+    int draws = -1;
+    counted_frame(session, &draws);
+    EXPECT_EQ(draws, 0);
+}
+
 } // namespace
